The all-plans report benchmark can print a ratio for work that was not done. If encoding a plan image as JPEG fails, the failure still counts as a very fast encoding. The baseline comes out too short, and nothing in the output says so. If the report itself fails, the program aborts without a message of its own.

A plan image that cannot be drawn or encoded, or a report run that fails, should end the benchmark with an explanation on stderr and exit status 1, with no ratio printed. Successful runs should print the same line as today.

The benchmark compares two times: encoding the plan images with `encodeJpeg`, and running the all-plans report. Each side keeps its best round, and the printed ratio is report time over encoding time. That only means something if both sides did their full work, and at present neither side is checked.

The baseline is the worse case. `encodeJpeg` reports failure by returning an empty `QByteArray`, and the loop takes `.size()` of whatever comes back. A failed image therefore adds 0 to `jpegBytes` and probably takes much less time than a real encoding. Because `std::min` keeps the shortest baseline, the round with the failure is the one most likely to be kept. The byte count does not reliably give this away either, since `jpegBytes` is reset at the start of each round: a failure in an early round leaves no trace in the printed size if the last round succeeds.

Suppose there are ten plans, each image takes 100 ms to encode, and the best report round takes 1200 ms. With every encoding successful the baseline is 1000 ms and the ratio is 1.20. If one encoding in the first of two rounds returns empty almost at once, that round's baseline is about 900 ms, `std::min` keeps it, and the present code gives about 1.33 with a size that looks complete. With the new check, the program stops at that image, names the plan and the round on stderr, and returns 1. With no failure the same 1000 ms and 1200 ms still give 1.20.

The images deserve a check of their own, before any timing starts. A `QImage` whose memory cannot be allocated is null, and `wholePlan` probably passes such an image on. It would then most likely come back from `encodeJpeg` as an empty array, so the later check would catch it, but it would blame the encoder for a drawing failure. Testing `images.back().isNull()` right after the image is stored puts the blame in the right place, and `planNumber` says which plan it was.

The report side fails differently. `runner.run` throws `sardon::Error` when the folder, an image or the report file cannot be made, and nothing around the call catches it. The exception leaves `main`, so the program ends through `std::terminate`. Stack unwinding is not guaranteed in that case, so whatever `main` cleans up through destructors may be left behind. Catching the exception and returning 1 gives a message and a normal exit. `sardon::Error` probably derives from `std::exception`, so the first handler prints `what()`. I add a catch-all handler so that the exit status does not depend on that assumption.

I considered skipping a failed round and keeping the others, but a benchmark that silently drops rounds would no longer match the number of rounds it claims. Only checking that `jpegBytes` is above zero after the loop would miss the case where one image out of many fails, which is the case that looks most believable in the output. Checking each array as it is produced covers both, and it lets the message name the plan. For that, the loop goes by index, since `images` is filled in the order of `model.plans`.

The new check sits inside the timed span, between `t0` and `t1`. It is one `isEmpty()` call per image, which is negligible next to compressing a whole plan picture, and each array is still freed within its own iteration. On the report side, entering a `try` block costs practically nothing when nothing is thrown, and the handlers return before `t2` is read, so a failed run never reaches the `std::min` calls.

The comment above `main` should state the exit status, because a script that runs the benchmark can now rely on it. An ordinary smoke run should still finish with status 0 and its one line of output. To exercise the failure path, making the report's output folder impossible to create should give a message on stderr, status 1 and no ratio on stdout. An encoding failure is harder to provoke from outside, so that branch mostly has to be confirmed by reading it.

@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace sardon::sitedoc;
 using namespace sardon::sitedoc::reports;
 
 // Times the all-plans HTML report against JPEG-encoding the same plan images alone.
+// Returns 1 and prints no ratio when an image cannot be drawn or encoded or the report
+// fails: a side that skipped part of its work has no time worth comparing.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -48,8 +51,13 @@
         // The painter lives only in this block, and the images it draws are all made before any
         // timing.
         PlanImagePainter painter(sheets);
-        for (const TMapRec &p : model.plans)
+        for (const TMapRec &p : model.plans) {
             images.push_back(painter.wholePlan(p, ReportSection::All, model.planColors));
+            if (images.back().isNull()) {
+                std::fprintf(stderr, "report-all: cannot draw the image of plan %d\n", p.planNumber);
+                return 1;
+            }
+        }
     }
 
     ReportSettings settings;
@@ -67,11 +75,30 @@
         const double t0 = bench::cpuSeconds();
         // The count is reset each round, so the printed size is one round's JPEG output.
         jpegBytes = 0;
-        for (const QImage &image : images)
-            jpegBytes += encodeJpeg(image, kQuality).size();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const QByteArray jpeg = encodeJpeg(images[i], kQuality);
+            // A failed encoding is empty and quick: left in, it would shorten the baseline
+            // and its round would be kept as the best one.
+            if (jpeg.isEmpty()) {
+                std::fprintf(stderr, "report-all: cannot encode the image of plan %d as JPEG (round %d of %d)\n",
+                             model.plans[i].planNumber, round + 1, kRounds);
+                return 1;
+            }
+            jpegBytes += jpeg.size();
+        }
         const double t1 = bench::cpuSeconds();
-        // Only the report run falls between t1 and t2.
-        runner.run({ReportTargetKind::AllPlans, -1, -1});
+        // Only the report run falls between t1 and t2; a failed run never reaches t2.
+        try {
+            runner.run({ReportTargetKind::AllPlans, -1, -1});
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "report-all: the all-plans report failed in round %d of %d: %s\n",
+                         round + 1, kRounds, e.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "report-all: the all-plans report failed in round %d of %d\n",
+                         round + 1, kRounds);
+            return 1;
+        }
         const double t2 = bench::cpuSeconds();
         // Each side keeps its best round, and the printed ratio is report time over encoding time.
         baseline = std::min(baseline, t1 - t0);
